On the Smartphone version that has no open dialog, a restore asks the user to type the backup's path and passes on exactly what was typed. A bare name such as "June", a path without its extension, or an entry with a stray space at either end therefore does not lead to the backup the user means. Typing a full path on a phone keypad is slow, so please let these short forms find a backup in My Documents, with the usual backup extension assumed. An entry that already names an existing file must be used exactly as typed.

When TypesThePath reports that the path has to be typed, ChooseBackupFile runs a TextEntryDialog prefilled with kTypedPath and copies entry.Text() straight into the caller's buffer. The comment there says outright that the typed path is not checked. Whatever the user enters becomes the path of the restore, character for character.

The other route is friendlier. RunFileDialog sets lpstrDefExt, so the system dialog appends ".qvb" when the user types a name without an extension. The dialog also lets the user choose the file in a folder, so nobody has to spell the folder out. The typed route offers neither help, although it serves the device where typing costs the most. That asymmetry is the actual need, and the natural goal is for the typed route to supply the folder and the extension itself.

Take the entry "June", meant for a backup in My Documents. Today the buffer receives "June", with no folder and no extension, which is not the file the user has in mind. With completion, and provided no file answers to "June" as typed, the buffer receives "\My Documents\June.qvb". For "\Storage Card\June " with a trailing space, today's result keeps the space and lacks the extension. The new result is "\Storage Card\June.qvb", because the space goes, the folder the user gave stays and only the extension is added. The prefilled path already has both a folder and an extension, so accepting it unchanged gives the same result as before.

I want the completion to be incapable of breaking an entry that works now. A backup may well have been renamed to something without an extension, and appending ".qvb" to its path would make it unreachable. So the entry exactly as typed is tried first with GetFileAttributesW, and if it names a file it is copied unchanged. A folder must not count as a match, because "\My Documents\June" could be a folder sitting beside "June.qvb". The FILE_ATTRIBUTE_DIRECTORY bit therefore has to be tested too, and only after INVALID_FILE_ATTRIBUTES has been ruled out, since that value has every bit set.

The rule for the folder is deliberately narrow: it is supplied only when the entry contains no backslash at all. An entry such as "Storage Card\June" already says where to look, and putting My Documents in front of it would be a guess that overrides the user. Comparing the start of the file name with the start of the trimmed text answers this question directly, because the two pointers are equal exactly when there is no backslash.

The extension rule looks only at the file name, so a dot in a folder name does not suppress the addition. Any dot in the file name counts as an extension, which means "June.bak" stays as it is instead of turning into "June.bak.qvb". The price is that a name like "Backup 12.05" is not extended either. I accept that, because respecting an extension the user typed matters more than guessing which dots are meant as one.

Two entries have nothing to complete: one made only of spaces, and one that ends in a backslash. Both leave an empty file name, and blindly adding the pieces would produce a path such as "\My Documents\.qvb". I pass such entries on as typed, so they fare as they do today. Returning E_FAIL is the alternative, but that is also what a cancel gives, and the screen could then no longer tell a mistake from a change of mind.

I considered asking again in a loop until the file exists. That would turn completion into validation, with a message to show and a decision about when to give up, and the contract of ChooseBackupFile says that a typed path is checked only when the volume is mounted. Completing the entry leaves that contract alone: a missing file is still returned as a path, and the later step reports it, just as it does for a mistyped path now.

Length needs some care. The entry holds at most TextEntryDialog::kTextCapacity - 1 characters, so the trimmed copy fits a local array of that capacity. The completed path can be longer than the entry, so it is built with the bounded functions in the caller's buffer, and their HRESULT is returned when it does not fit. The backup screen passes a buffer of kBackupPathLength and tests the result with FAILED, so a truncated path is not taken for a good one. A path of 256 characters without an extension fits today and would now give STRSAFE_E_INSUFFICIENT_BUFFER, but only when no file of that name exists, so no working restore is lost.

The ".qvb" passed as lpstrDefExt becomes a shared constant, so that the dialog and the typed route cannot drift apart on the extension. Its value is the same, and the export's ".csv" stays where it is. The comment at the top and the one above the entry screen also need to describe the completion, since the path is no longer passed on untouched in every case.

Tests should pin down the typed route with a bare name, a path with a folder but no extension, and an entry with spaces at both ends. They should also cover an extensionless file that exists and must come back exactly as typed, and a folder of the same name that must not stop the completion. An entry of spaces and one ending in a backslash should come back unchanged. Finally, a small capacity should give the insufficient-buffer result when only the added folder or extension makes the path too long.

@@ -1,8 +1,8 @@
 /*
  * Picks the path for a backup, restore or export. A restore first checks whether the platform
- * lacks an open dialog, and in that case asks for a typed path in a text entry screen. Otherwise
- * the system's open or save dialog runs, preset with the mode's default name and filter. The
- * chosen path is then copied into the caller's buffer.
+ * lacks an open dialog, and in that case asks for a typed path in a text entry screen; a folder or
+ * an extension left out there is filled in. Otherwise the system's open or save dialog runs,
+ * preset with the mode's default name and filter. The path is then put into the caller's buffer.
  */
 #include "backup/BackupFile.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr WCHAR kTypedPath[] = TEXT("\\My Documents\\Zelkova Backup.qvb");
+// Where a typed name without any folder is looked for.
+constexpr WCHAR kDocumentsFolder[] = TEXT("\\My Documents\\");
+// Assumed for a backup named without an extension, in the dialogs and in a typed path alike.
+constexpr WCHAR kBackupExtension[] = TEXT(".qvb");
 constexpr WCHAR kBackupName[] = TEXT("Zelkova Backup.qvb");
 constexpr WCHAR kExportName[] = TEXT("Zelkova Export.csv");
 // Each filter is its text and its pattern, each ending with a null character, then an empty string.
@@ -41,6 +45,32 @@
     return S_OK;
 }
 
+// The file name within a path: what follows the last backslash, or all of a path without one.
+LPCWSTR FileNameOf(LPCWSTR path)
+{
+    LPCWSTR name = path;
+    for (; *path; ++path) {
+        if (*path == TEXT('\\'))
+            name = path + 1;
+    }
+    return name;
+}
+
+// Whether a file name has an extension of its own, whichever it is.
+bool HasExtension(LPCWSTR name)
+{
+    while (*name && *name != TEXT('.'))
+        ++name;
+    return *name != 0;
+}
+
+// Whether path names a file that is there now; a folder does not count.
+bool IsExistingFile(LPCWSTR path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The system's open (restore) or save dialog, preset with the mode's file name.
 HRESULT RunFileDialog(HWND owner, DWORD mode, LPWSTR file)
 {
@@ -57,7 +87,7 @@
     request.nMaxFile = kFileBufferLength;
     request.lpstrTitle = title;
     // Appended when the user types a name without an extension.
-    request.lpstrDefExt = exporting ? TEXT(".csv") : TEXT(".qvb");
+    request.lpstrDefExt = exporting ? TEXT(".csv") : kBackupExtension;
     BOOL chosen;
     if (mode == kRestoreMode) {
         // A restore may only pick an existing file; a backup or an export asks before replacing
@@ -72,6 +102,34 @@
     return chosen ? S_OK : E_FAIL;
 }
 
+// The path meant by a typed entry: without the spaces around it, in My Documents when it gives no
+// folder, and with the backup extension when its name has none.
+HRESULT CompleteTypedPath(LPCWSTR entry, LPWSTR buffer, int capacity)
+{
+    LPCWSTR first = entry;
+    while (*first == TEXT(' '))
+        ++first;
+    int length = lstrlenW(first);
+    while (length > 0 && first[length - 1] == TEXT(' '))
+        --length;
+    WCHAR typed[TextEntryDialog::kTextCapacity] = {};
+    HRESULT result = StringCchCopyNW(typed, TextEntryDialog::kTextCapacity, first, length);
+    if (FAILED(result))
+        return result;
+    LPCWSTR name = FileNameOf(typed);
+    // An entry that already names a file, or that has no file name to complete, stays as typed.
+    if (!*name || IsExistingFile(entry))
+        return StringCchCopyW(buffer, capacity, entry);
+    // The name starts where the entry does only when there is no backslash.
+    bool bare = name == typed;
+    result = StringCchCopyW(buffer, capacity, bare ? kDocumentsFolder : typed);
+    if (!FAILED(result) && bare)
+        result = StringCchCatW(buffer, capacity, typed);
+    if (!FAILED(result) && !HasExtension(name))
+        result = StringCchCatW(buffer, capacity, kBackupExtension);
+    return result;
+}
+
 } // namespace
 
 HRESULT ChooseBackupFile(HWND owner, DWORD mode, LPWSTR buffer, int capacity)
@@ -81,14 +139,13 @@
         if (FAILED(TypesThePath(&typed)))
             return E_FAIL;
         if (typed) {
-            // Prefilled with a default path under My Documents; the typed path is not checked
+            // Prefilled with a default path under My Documents; a missing file is not reported
             // here.
             TextEntryDialog entry(IDS_BACKUP_FILE_TITLE, FALSE, kTypedPath);
             if (RunDialog(IDD_TEXT_ENTRY, owner, entry) != IDOK)
                 return E_FAIL;
-            // The copy's own HRESULT, STRSAFE_E_INSUFFICIENT_BUFFER when the path exceeds
-            // capacity.
-            return StringCchCopyW(buffer, capacity, entry.Text());
+            // STRSAFE_E_INSUFFICIENT_BUFFER when the completed path exceeds capacity.
+            return CompleteTypedPath(entry.Text(), buffer, capacity);
         }
     }
     WCHAR file[kFileBufferLength] = {};
